The checks on making unique symbols global lean on the test modules, and those hold such symbols only when gcc builds them. With another compiler the damaged-file test is skipped entirely. The damage checks also look at a single unique object, so unique symbols of other types, and where the hash table's reach ends, go untested. Please have the tests cover files whose unique symbols do not depend on the compiler. They should include several symbol types, GNU and System V hash tables, and both together. The existing module checks must stay, because a mistake here corrupts a process's private module copy.

The damaged-file test opens with a GTEST_SKIP whenever kUniqueSymbolsBuilt is false, and that constant is true only for gcc. Built with clang, the whole table of damages therefore runs against nothing: no refusal is checked, and neither are the files that should be accepted despite missing section headers. The code under test does not depend on the compiler that produced the tests, so the skip comes from where the sample files originate and not from any limit of MakeUniqueSymbolsGlobal.

The second weakness is how little the samples contain. The damage test follows one symbol, kStaticInInline, and requires its byte to be 0xA1, a unique object. The comment above ExpectOnlyUniqueBindingsMadeGlobal states the general rule, that 0xAt becomes 0x1t with the type t kept. However, that helper accepts a byte that was left unchanged. If a unique thread-local symbol were missed, the helper would still be satisfied.

The way out is to build a small shared object in memory, byte by byte, inside the test. Its symbols are then whatever the test writes, so their bindings, types and order are known exactly. I prefer this to changing the st_info bytes of a compiled module, because a module's symbol order and hash layout are the linker's choice. An extra test module made by an assembler trick would need build changes outside this test and would still leave the layout to the linker.

The image has to be a proper ELF file, since an expectation is fair only if it follows from the documented contract. That contract says the symbols are those of the dynamic section's table, as far as the hash table reaches. BuildImage therefore writes an ELF header, one PT_LOAD and one PT_DYNAMIC segment, a string table, a symbol table, the requested hash tables and the dynamic section. It also writes section headers, because the test's own helpers, such as SymbolInfoAt, find things through them.

The load address deserves a deliberate choice. If the segment started at address 0 with file offset 0, every address in the dynamic section would equal a file offset, and code that mixed up the two would still pass. Placing the image at 0x10000 makes any such confusion land far outside a file of roughly a kilobyte. kNowhere, 0x7FFF0000, also stays outside this segment, so the damages that use it keep their meaning.

The symbol list is where the new coverage lies. It holds unique symbols of four types: 0xA1, 0xA0, 0xA6 and 0xA2, which must become 0x11, 0x10, 0x16 and 0x12. Beside them are symbols that must not move: an undefined reference 0x10, a global object 0x11, a weak function 0x22 and a global ifunc 0x1A. The ifunc is the interesting one, because its type is 10, the same number as the unique binding, so code that tested the wrong half of the byte would change it.

The reach of the hash table needs its own symbol. The last entry, past_the_hash_table, is 0xA1 and must stay 0xA1, because both hash tables end just before it. With the null symbol at index 0, unique_function has index 8 and past_the_hash_table has index 9, while kReached is 9. A count one too small leaves unique_function at 0xA2, and a count one too large turns the last symbol into 0x11. Either mistake then fails by name.

For the GNU table I use one bucket, one bloom word with every bit set, and a first hashed symbol of 2, so the undefined reference lies in front of the chains as it does in linked files. The chain words carry genuine GNU hashes, with the low bit set only on the last one. The System V table also has one bucket, and its chain count is kReached. One bucket keeps both tables valid without sorting the symbols.

An image may also carry both tables, which is a common way to link. In that case I let both reach the same symbols, so the expected result is the same whichever table the loader prefers. I do not want to pin down a preference that the header does not promise. For the same reason I leave out a damaged System V bucket count, since a reader that only needs the chain count may rightly ignore it.

The first new test compares each listed symbol with its expected byte and then compares the whole copy with an expected image in which only those bytes differ. Take unique_thread_local: the damage and scrambling checks would not notice if it stayed 0xA6, whereas the new test demands 0x16. A second short test runs the rewrite again on a copy that is already rewritten and expects true with identical bytes, which follows from the contract because no unique symbol within reach remains.

The damage table should then apply to both kinds of file. Each entry currently names a module through its module member. I replace that with the hash style, and Samples returns the image and the matching module for that style. When the compiler makes no unique symbols, the module is dropped from the damage test, because its static would fail the 0xA1 precondition, and the image still goes through the table. With gcc the module still goes through the same assertions as today.

Two damages are worth adding for the System V style, which has only the oversized chain count today. One moves DT_HASH to kNowhere and the other moves DT_SYMTAB there. In both cases the table that has to be read lies in no segment, so the file must be refused and left unchanged. These follow directly from the documented rule, and the GNU style already has the same hash table case.

The cutting and scrambling test has to keep running on both modules under every compiler, as it does now, with the images joining them. It cannot use a fixed range of 4096 for an image, because indexing past the end of such a small vector would be undefined behaviour in the test itself. Each sample therefore states how many leading bytes hold its tables: 4096 for a module, and the offset of the section headers for an image. The size assertion stays strict, and since the generator is seeded afresh for each file, the modules see the same random bytes as before.

All of this stays within the test and needs nothing new from the loader. The remaining assumption is that the loader accepts any well-formed file, without insisting on details such as a particular machine type or several load segments. The contract mentions no such condition, so that is probably right. If it were wrong, the new test would fail immediately on its first ASSERT_TRUE and not pass silently.

@@ -1,12 +1,15 @@
 // A process's private copy of a module file has its "unique" dynamic symbols
 // (STB_GNU_UNIQUE) turned into ordinary global ones, and nothing else changed;
 // a damaged file is refused unchanged, or changed only in such bindings,
-// never read or written outside itself.
+// never read or written outside itself. The files are the test modules and
+// images built here, whose unique symbols do not depend on the compiler.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,7 +27,7 @@
 constexpr char kStaticInInline[] = "_ZZ17StaysLoadedGlobalvE7s_value";
 
 // Only gcc makes unique symbols: built by another compiler, the test modules
-// hold none.
+// hold none (an image made by BuildImage always does).
 #if defined(__GNUC__) && !defined(__clang__)
 constexpr bool kUniqueSymbolsBuilt = true;
 #else
@@ -106,6 +109,135 @@
   return std::nullopt;
 }
 
+// The hash tables through which a file's dynamic symbols are found.
+enum class HashStyle { kGnu, kSysv, kBoth };
+
+const char* ImageName(HashStyle style) {
+  if (style == HashStyle::kGnu) return "an image with a GNU hash table";
+  return style == HashStyle::kSysv ? "an image with a System V hash table" : "an image with both hash tables";
+}
+
+struct ImageSymbol {
+  const char* name;
+  uint8_t before;  // its st_info in the image
+  uint8_t after;   // and in the rewritten copy
+};
+
+// The dynamic symbols of an image, after the null symbol.
+constexpr ImageSymbol kImageSymbols[] = {
+    {"imported", 0x10, 0x10},  // an undefined reference, in no GNU hash chain
+    {kStaticInInline, 0xA1, 0x11},
+    {"unique_untyped", 0xA0, 0x10},
+    {"unique_thread_local", 0xA6, 0x16},
+    {"global_object", 0x11, 0x11},
+    {"global_ifunc", 0x1A, 0x1A},  // 10 is its type, not its binding
+    {"weak_function", 0x22, 0x22},
+    {"unique_function", 0xA2, 0x12},      // the last one the hash tables reach
+    {"past_the_hash_table", 0xA1, 0xA1},  // never looked up: left as it is
+};
+constexpr uint32_t kFirstHashed = 2;                      // the first symbol of the GNU hash chain
+constexpr uint32_t kReached = std::size(kImageSymbols);   // the null symbol and all the others but the last
+constexpr uint64_t kImageBase = 0x10000;                  // so that no address is also a file offset
+
+template <typename T>
+void Append(Bytes& bytes, const T& value) {
+  bytes.resize(bytes.size() + sizeof(T));
+  Put(bytes, bytes.size() - sizeof(T), value);
+}
+
+uint32_t GnuHash(const char* name) {
+  uint32_t hash = 5381;
+  for (; *name != '\0'; ++name) hash = hash * 33 + static_cast<uint8_t>(*name);
+  return hash;
+}
+
+// A small shared object holding kImageSymbols: one loaded segment with the
+// tables and the dynamic section, then the section headers.
+Bytes BuildImage(HashStyle style) {
+  Bytes names(1);
+  Bytes symbols(sizeof(Elf64_Sym));
+  for (const ImageSymbol& symbol : kImageSymbols) {
+    Elf64_Sym entry{};
+    entry.st_name = static_cast<uint32_t>(names.size());
+    entry.st_info = symbol.before;
+    entry.st_shndx = symbols.size() / sizeof(Elf64_Sym) < kFirstHashed ? SHN_UNDEF : SHN_ABS;
+    Append(symbols, entry);
+    names.insert(names.end(), symbol.name, symbol.name + std::strlen(symbol.name) + 1);
+  }
+  // One bucket, one bloom word that lets every name through, one chain.
+  Bytes gnuHash;
+  for (const uint32_t word : {1u, kFirstHashed, 1u, 6u, ~0u, ~0u, kFirstHashed}) Append(gnuHash, word);
+  for (uint32_t i = kFirstHashed; i < kReached; ++i)
+    Append<uint32_t>(gnuHash, (GnuHash(kImageSymbols[i - 1].name) & ~1u) | (i + 1 == kReached ? 1u : 0u));
+  // One bucket that starts at symbol 1, each symbol chained to the next.
+  Bytes sysvHash;
+  for (const uint32_t word : {1u, kReached, 1u, 0u}) Append(sysvHash, word);
+  for (uint32_t i = 1; i < kReached; ++i) Append<uint32_t>(sysvHash, i + 1 < kReached ? i + 1 : 0u);
+
+  Bytes file(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr));  // the headers are filled in at the end
+  std::vector<Elf64_Shdr> sections(1);                      // the null section
+  const auto addSection = [&](uint32_t type, uint32_t link, uint64_t entrySize, const Bytes& contents) {
+    file.resize((file.size() + 7) / 8 * 8);
+    const uint64_t address = kImageBase + file.size();
+    sections.push_back({.sh_name = 0, .sh_type = type, .sh_flags = SHF_ALLOC, .sh_addr = address,
+                        .sh_offset = file.size(), .sh_size = contents.size(), .sh_link = link, .sh_info = 0,
+                        .sh_addralign = 8, .sh_entsize = entrySize});
+    file.insert(file.end(), contents.begin(), contents.end());
+    return address;
+  };
+  Bytes dynamic;
+  Append<Elf64_Dyn>(dynamic, {DT_STRTAB, {addSection(SHT_STRTAB, 0, 0, names)}});
+  Append<Elf64_Dyn>(dynamic, {DT_STRSZ, {names.size()}});
+  Append<Elf64_Dyn>(dynamic, {DT_SYMTAB, {addSection(SHT_DYNSYM, 1, sizeof(Elf64_Sym), symbols)}});
+  Append<Elf64_Dyn>(dynamic, {DT_SYMENT, {sizeof(Elf64_Sym)}});
+  if (style != HashStyle::kSysv) Append<Elf64_Dyn>(dynamic, {DT_GNU_HASH, {addSection(SHT_GNU_HASH, 2, 0, gnuHash)}});
+  if (style != HashStyle::kGnu) Append<Elf64_Dyn>(dynamic, {DT_HASH, {addSection(SHT_HASH, 2, 4, sysvHash)}});
+  Append<Elf64_Dyn>(dynamic, {DT_NULL, {0}});
+  const uint64_t dynamicAddress = addSection(SHT_DYNAMIC, 1, sizeof(Elf64_Dyn), dynamic);
+  const uint64_t loaded = file.size();
+  for (const Elf64_Shdr& section : sections) Append(file, section);
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_DYN;
+  header.e_machine = EM_X86_64;
+  header.e_version = EV_CURRENT;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_shoff = loaded;
+  header.e_ehsize = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<uint16_t>(sections.size());
+  const Elf64_Phdr load{.p_type = PT_LOAD, .p_flags = PF_R | PF_W, .p_offset = 0, .p_vaddr = kImageBase,
+                        .p_paddr = kImageBase, .p_filesz = loaded, .p_memsz = loaded, .p_align = 0x1000};
+  const Elf64_Phdr dynamicSegment{.p_type = PT_DYNAMIC, .p_flags = PF_R | PF_W,
+                                  .p_offset = dynamicAddress - kImageBase, .p_vaddr = dynamicAddress,
+                                  .p_paddr = dynamicAddress, .p_filesz = dynamic.size(),
+                                  .p_memsz = dynamic.size(), .p_align = 8};
+  Put(file, 0, header);
+  Put(file, sizeof(Elf64_Ehdr), load);
+  Put(file, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), dynamicSegment);
+  return file;
+}
+
+struct Sample {
+  std::string name;
+  Bytes file;
+  size_t tables;  // the headers, the hash and symbol tables lie in this many first bytes
+};
+
+// An image with a hash table of `style`, then the test module with one.
+std::vector<Sample> Samples(HashStyle style) {
+  const char* module = style == HashStyle::kSysv ? "LoaderUniqueSysv" : "LoaderUnique";
+  const Bytes image = BuildImage(style);
+  return {{ImageName(style), image, Get<Elf64_Ehdr>(image, 0)->e_shoff},
+          {module, loader_test::FileBytes(loader_test::ModulePath(module)), 4096}};
+}
+
 // Every byte that differs is a unique symbol's binding made global, its type
 // kept: 0xAt (STB_GNU_UNIQUE 10, type t) became 0x1t (STB_GLOBAL 1).
 void ExpectOnlyUniqueBindingsMadeGlobal(const Bytes& before, const Bytes& after) {
@@ -149,13 +281,42 @@
   }
 }
 
-// A damage done to a good module file, and what the rewrite then does.
+TEST(LoaderUniqueSymbols, EveryUniqueSymbolTheHashTableReachesBecomesGlobalWhateverItsType) {
+  for (const HashStyle style : {HashStyle::kGnu, HashStyle::kSysv, HashStyle::kBoth}) {
+    SCOPED_TRACE(ImageName(style));
+    const Bytes file = BuildImage(style);
+    Bytes copy = file;
+    ASSERT_TRUE(host::loader::MakeUniqueSymbolsGlobal(copy));
+    Bytes expected = file;
+    for (const ImageSymbol& symbol : kImageSymbols) {
+      const auto at = SymbolInfoAt(file, symbol.name);
+      ASSERT_TRUE(at.has_value()) << symbol.name;
+      ASSERT_EQ(file[*at], symbol.before) << symbol.name;
+      EXPECT_EQ(copy[*at], symbol.after) << symbol.name;
+      expected[*at] = symbol.after;
+    }
+    EXPECT_EQ(copy, expected) << "only the listed bindings change";
+  }
+}
+
+TEST(LoaderUniqueSymbols, ASecondRewriteChangesNothing) {
+  for (const HashStyle style : {HashStyle::kGnu, HashStyle::kSysv, HashStyle::kBoth}) {
+    SCOPED_TRACE(ImageName(style));
+    Bytes once = BuildImage(style);
+    ASSERT_TRUE(host::loader::MakeUniqueSymbolsGlobal(once));
+    Bytes twice = once;
+    EXPECT_TRUE(host::loader::MakeUniqueSymbolsGlobal(twice));
+    EXPECT_EQ(twice, once);
+  }
+}
+
+// A damage done to a good file, and what the rewrite then does.
 struct Damage {
   const char* name;
   bool (*apply)(Bytes& file);  // false when the file has no such part to damage
   bool accepted = false;       // MakeUniqueSymbolsGlobal's answer
   bool rewritten = false;      // the static's binding is global afterwards
-  const char* module = "LoaderUnique";
+  HashStyle hash = HashStyle::kGnu;  // the hash table of the files it is done to
 };
 
 // Header fields.
@@ -183,7 +344,7 @@
   return Get<uint32_t>(file, Field(ContentsAt(file, SHT_GNU_HASH), 8));
 }
 
-constexpr uint64_t kNowhere = 0x7FFF0000;  // an address no segment of the test modules covers
+constexpr uint64_t kNowhere = 0x7FFF0000;  // an address no segment of the test modules or images covers
 
 const Damage kDamages[] = {
     {.name = "not an ELF file", .apply = [](Bytes& f) { return SetHeader<uint8_t>(f, EI_MAG1, 'X'); }},
@@ -221,7 +382,13 @@
          }},
     {.name = "more hash chains than the file holds",
      .apply = [](Bytes& f) { return Put<uint32_t>(f, Field(ContentsAt(f, SHT_HASH), 4), 0x10000000); },
-     .module = "LoaderUniqueSysv"},
+     .hash = HashStyle::kSysv},
+    {.name = "System V hash table outside every loaded segment",
+     .apply = [](Bytes& f) { return SetDynamicValue(f, DT_HASH, kNowhere); },
+     .hash = HashStyle::kSysv},
+    {.name = "symbol table outside every loaded segment, beside a System V hash table",
+     .apply = [](Bytes& f) { return SetDynamicValue(f, DT_SYMTAB, kNowhere); },
+     .hash = HashStyle::kSysv},
     // The dynamic linker reads no section header: the copy's symbols are still found.
     {.name = "section headers past the end",
      .apply = [](Bytes& f) { return SetHeader<uint64_t>(f, offsetof(Elf64_Ehdr, e_shoff), ~0ull); },
@@ -242,30 +409,34 @@
 };
 
 TEST(LoaderUniqueSymbols, DamagedFilesAreRefusedUnchangedOrChangedOnlyInTheirBindings) {
-  if (!kUniqueSymbolsBuilt) GTEST_SKIP() << "the test modules hold no unique symbol";
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
-    const Bytes file = loader_test::FileBytes(loader_test::ModulePath(damage.module));
-    const auto at = SymbolInfoAt(file, kStaticInInline);
-    ASSERT_TRUE(at.has_value());
-    Bytes damaged = file;
-    ASSERT_TRUE(damage.apply(damaged));
-    ASSERT_EQ(damaged[*at], 0xA1);  // unique object
-    Bytes copy = damaged;
-    EXPECT_EQ(host::loader::MakeUniqueSymbolsGlobal(copy), damage.accepted);
-    EXPECT_EQ(copy[*at], damage.rewritten ? 0x11 : 0xA1);
-    if (!damage.accepted) {
-      EXPECT_EQ(copy, damaged) << "a refused file is left unchanged";
+    std::vector<Sample> samples = Samples(damage.hash);
+    if (!kUniqueSymbolsBuilt) samples.pop_back();  // the module holds no unique symbol: the image alone
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      const auto at = SymbolInfoAt(sample.file, kStaticInInline);
+      ASSERT_TRUE(at.has_value());
+      Bytes damaged = sample.file;
+      ASSERT_TRUE(damage.apply(damaged));
+      ASSERT_EQ(damaged[*at], 0xA1);  // unique object
+      Bytes copy = damaged;
+      EXPECT_EQ(host::loader::MakeUniqueSymbolsGlobal(copy), damage.accepted);
+      EXPECT_EQ(copy[*at], damage.rewritten ? 0x11 : 0xA1);
+      if (!damage.accepted) {
+        EXPECT_EQ(copy, damaged) << "a refused file is left unchanged";
+      }
+      ExpectOnlyUniqueBindingsMadeGlobal(damaged, copy);
     }
-    ExpectOnlyUniqueBindingsMadeGlobal(damaged, copy);
   }
 }
 
 TEST(LoaderUniqueSymbols, CutAndScrambledFilesAreReadWithinThemselves) {
-  for (const char* module : {"LoaderUnique", "LoaderUniqueSysv"}) {
-    SCOPED_TRACE(module);
-    const Bytes file = loader_test::FileBytes(loader_test::ModulePath(module));
-    ASSERT_GT(file.size(), 4096u);
+  std::vector<Sample> samples = Samples(HashStyle::kGnu);
+  for (const Sample& sample : Samples(HashStyle::kSysv)) samples.push_back(sample);
+  for (const auto& [name, file, tables] : samples) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(file.size(), tables);
     for (size_t cut = 0; cut < file.size(); cut += (cut < 1024 ? 1 : 61)) {
       const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
       Bytes copy = part;
@@ -274,11 +445,11 @@
       }
       ExpectOnlyUniqueBindingsMadeGlobal(part, copy);
     }
-    // The headers, the hash and symbol tables lie in the first 4096 bytes.
+    // Only the part with the headers, the hash and symbol tables is scrambled.
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
       Bytes damaged = file;
-      for (int hit = 0; hit < 8; ++hit) damaged[random() % 4096] = static_cast<uint8_t>(random());
+      for (int hit = 0; hit < 8; ++hit) damaged[random() % tables] = static_cast<uint8_t>(random());
       Bytes copy = damaged;
       if (!host::loader::MakeUniqueSymbolsGlobal(copy)) {
         EXPECT_EQ(copy, damaged) << "round " << round;
